In the `zpool` tool, the properties that `zpool list` understands are spelled out twice: once as the default columns and once in a long chain of comparisons that also decides what `-p` does to each value. A new property has to be put in both places, and nothing ties the two together. The usage failures likewise repeat the same message, usage text and exit status 2 by hand. Give each property a single definition and usage failures a single form. Output, messages, accepted property names, column order and exit statuses must stay as they are today.

The list code holds its knowledge of properties in two places. The initial value of `fields` names eleven columns in order, and the if-else chain below it names the same eleven again to produce their values. The chain also accepts four longer spellings: `allocated`, `capacity`, `fragmentation` and `dedupratio`. If I add a name to `fields` and forget the chain, a plain `zpool list` fails with "invalid property". If I add it to the chain only, the property works with `-o` but is missing from the default report.

The effect of `-p` is scattered through the same chain. Sizes go through the `num` lambda, while `cap`, `frag` and `dedup` each carry their own test of `p` to drop a "%" or an "x". These are two rules, one for byte counts and one for figures with a trailing mark, but I have to read several branches to see that. They belong next to the data they format.

The third repetition is the failure path. A missing command, an unknown command, a bad option and a bad property all write a complaint, a newline and `kUsage` to `inv.err`, and then return 2. A small function, `UsageError`, can take the complaint, do the writing and give back the status, so each call site is a single return statement. The text of each complaint stays at the place that detects the problem.

For the properties I choose a constant table, `kProperties`, whose rows hold a name, an optional alias and a function that produces the value. The table order is the default column order, so the default `fields` can be filled from it and the second list disappears. A property added to the table is then both a default column and a valid argument to `-o`. That matches the present code, where each property the chain accepts is also a default column under its short name.

I consider a map from name to value, built on each call, but it would lose the column order or need a separate list to keep it, which is the problem I want to remove. Keeping the chain and moving it into a function would shorten the lambda without joining the two lists. A plain array searched from the front is enough for eleven rows, and it needs no new header.

The value functions need the pool's name, the three byte counts, the capacity percentage and the `-p` choice. I collect these in a `Listing` struct with two formatting members, `Bytes` and `Suffixed`. The calculations of `size`, `alloc`, `free` and `cap` stay where they are, before any property is looked at. Moving the division into the row for `cap` would be possible, but it would change when it runs, and this work has no reason to touch that.

The alias needs some care. Most rows have none, and I store that as an empty string. If the lookup simply compared the requested field with both strings, an empty field would match the alias of the first row and print the pool's name. Today an empty field matches no branch and is rejected. So `FindProperty` compares the alias only when it is not empty. An argument such as `size,,cap` probably makes `core::Split` produce such an empty piece, so the case is reachable from the command line.

Take a pool of 107374182400 bytes with 1610612736 allocated, and the fields `alloc,capacity`. The present lines give `1.50G` for the first field through `num`, and `1%` for the second, because 1610612736 times 100 divided by 107374182400 is 1 after integer division. With `-p` they give `1610612736` and `1`. In the new code `alloc` matches by name and `capacity` by alias, `Bytes` and `Suffixed` apply the same two rules, and the four results are identical.

For a failure, take `-o size,bogus`. Today the loop stores the size, reaches `bogus`, writes "bad property list: invalid property 'bogus'" and the usage text to `inv.err`, and returns 2. The new loop also stores the size first, gets a null pointer from `FindProperty` for `bogus`, and returns through `UsageError` with the same text and status. Values are still gathered before the row is printed, so no partial row reaches `inv.out`, and the first bad name in the list is still the one reported.

The requested spelling must survive as well. `fields` keeps the strings from `-o` untouched, and I do not replace an alias with the short name after the lookup. The column headings are probably made from `fields`, so `-o allocated` has to keep its longer heading. The table therefore supplies values and the default names, and it does not rewrite what the caller typed.

One detail in the option failure is that `o.bad` is a single `char`. Streaming it prints the character, and the new message has to do the same. Adding a `char` directly to a string literal would be pointer arithmetic, so I start from a `std::string` and append the character to that. For an unknown letter `z` the first line remains "invalid option 'z'". The unknown-command message has no such trap, since `cmd` is already a `std::string`.

Tests should pin the behaviour that this restructuring could disturb. A default listing with `-H` should give eleven tab-separated values in the present order. Each of the four longer names should give the same value as its short form, with and without `-p`. An empty field and an unknown name should both give status 2, the exact complaint followed by the usage text, and nothing on standard output. The missing command, unknown command and bad option cases deserve the same check of text and status, since they now share one function.

@@ -18,6 +18,12 @@
     "\tlist [-gHLpPv] [-o property[,...]] [-T d|u] [pool] ... [interval [count]]\n"
     "\tstatus [-c [script1,script2,...]] [-igLpPstvxD]  [-T d|u] [pool] ... [interval [count]]\n";
 
+// Reports bad usage: the complaint on its own line, then the usage text. Gives the exit status.
+int UsageError(Invocation& inv, const std::string& complaint) {
+  inv.err << complaint << "\n" << kUsage;
+  return 2;
+}
+
 // What the pool's files take: every dataset's directory and every snapshot copy.
 uint64_t Allocated(const Invocation& inv, const HostState& host) {
   uint64_t total = 0;
@@ -33,6 +39,50 @@
   return total + TreeUsage(root);
 }
 
+// The figures that the properties of `zpool list` are made from.
+struct Listing {
+  std::string name;
+  uint64_t size, alloc, free;
+  unsigned cap;
+  bool exact;  // -p
+
+  // With -p sizes are exact bytes; otherwise 1610612736 prints as 1.50G.
+  std::string Bytes(uint64_t v) const { return exact ? std::to_string(v) : NiceNumber(v); }
+  // With -p a figure comes without its mark: 19 instead of 19%.
+  std::string Suffixed(const std::string& v, const char* mark) const { return exact ? v : v + mark; }
+};
+
+struct Property {
+  std::string_view name;
+  std::string_view alias;  // a longer name that -o takes as well; empty when there is none
+  std::string (*value)(const Listing&);
+};
+
+std::string Unset(const Listing&) { return "-"; }
+
+// Every property of `zpool list`, in the order of the default columns.
+constexpr Property kProperties[] = {
+    {"name", "", [](const Listing& l) { return l.name; }},
+    {"size", "", [](const Listing& l) { return l.Bytes(l.size); }},
+    {"alloc", "allocated", [](const Listing& l) { return l.Bytes(l.alloc); }},
+    {"free", "", [](const Listing& l) { return l.Bytes(l.free); }},
+    {"ckpoint", "", Unset},
+    {"expandsz", "", Unset},
+    {"frag", "fragmentation", [](const Listing& l) { return l.Suffixed("0", "%"); }},
+    {"cap", "capacity", [](const Listing& l) { return l.Suffixed(std::to_string(l.cap), "%"); }},
+    {"dedup", "dedupratio", [](const Listing& l) { return l.Suffixed("1.00", "x"); }},
+    {"health", "", [](const Listing&) { return std::string("ONLINE"); }},
+    {"altroot", "", Unset},
+};
+
+// The property that a field of -o names, or nullptr. An empty field names none.
+const Property* FindProperty(std::string_view field) {
+  for (const auto& p : kProperties) {
+    if (field == p.name || (!p.alias.empty() && field == p.alias)) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks run from the outside in: the command word, its options, then, with the host state at
@@ -40,21 +90,18 @@
 // anything goes to inv.out.
 int RunZpool(Invocation& inv) {
   if (inv.args.empty()) {
-    inv.err << "missing command\n" << kUsage;
-    return 2;
+    return UsageError(inv, "missing command");
   }
   const std::string cmd = inv.args[0];
   std::vector<std::string> rest(inv.args.begin() + 1, inv.args.end());
   Options o;
   if (cmd != "list" && cmd != "status") {
-    inv.err << "unrecognized command '" << cmd << "'\n" << kUsage;
-    return 2;
+    return UsageError(inv, "unrecognized command '" + cmd + "'");
   }
   // A colon marks a letter that takes a value. Of the letters let through, list acts on H, p and
   // o, and status on none.
   if (!ParseOptions(rest, cmd == "list" ? "gHLpPvo:T:" : "igLpPstvxDT:c:", &o)) {
-    inv.err << "invalid option '" << o.bad << "'\n" << kUsage;
-    return 2;
+    return UsageError(inv, std::string("invalid option '") + o.bad + "'");
   }
   return WithHost(
       inv,
@@ -79,30 +126,21 @@
         uint64_t size = host.pool.size, alloc = std::min(Allocated(inv, host), size), free = size - alloc;
         // Integer division drops the fraction: 199 of 1000 gives 19.
         unsigned cap = static_cast<unsigned>(alloc * 100 / size);
-        const bool p = o.Has('p');
-        // With -p sizes are exact bytes; otherwise 1610612736 prints as 1.50G.
-        auto num = [&](uint64_t v) { return p ? std::to_string(v) : NiceNumber(v); };
-        std::vector<std::string> fields = {"name", "size", "alloc", "free", "ckpoint", "expandsz",
-                                           "frag", "cap",  "dedup", "health", "altroot"};
+        const Listing listing{host.pool.name, size, alloc, free, cap, o.Has('p')};
+        std::vector<std::string> fields;
         // -o replaces the default columns, keeping the order given.
-        if (o.Has('o')) fields = core::Split(o.Value('o'), ",");
+        if (o.Has('o')) {
+          fields = core::Split(o.Value('o'), ",");
+        } else {
+          for (const auto& p : kProperties) fields.emplace_back(p.name);
+        }
         std::vector<std::string> values;
         for (const auto& f : fields) {
-          if (f == "name") values.push_back(host.pool.name);
-          else if (f == "size") values.push_back(num(size));
-          else if (f == "alloc" || f == "allocated") values.push_back(num(alloc));
-          else if (f == "free") values.push_back(num(free));
-          else if (f == "cap" || f == "capacity") values.push_back(std::to_string(cap) + (p ? "" : "%"));
-          else if (f == "health") values.push_back("ONLINE");
-          else if (f == "frag" || f == "fragmentation") values.push_back(p ? "0" : "0%");
-          else if (f == "dedup" || f == "dedupratio") values.push_back(p ? "1.00" : "1.00x");
-          else if (f == "ckpoint" || f == "expandsz" || f == "altroot") values.push_back("-");
-          else {
-            // Values are gathered before any output, so a bad name late in the list leaves no
-            // partial row.
-            inv.err << "bad property list: invalid property '" << f << "'\n" << kUsage;
-            return 2;
-          }
+          const Property* property = FindProperty(f);
+          // Values are gathered before any output, so a bad name late in the list leaves no
+          // partial row.
+          if (property == nullptr) return UsageError(inv, "bad property list: invalid property '" + f + "'");
+          values.push_back(property->value(listing));
         }
         if (o.Has('H')) {
           inv.out << core::Join(values, "\t") << "\n";
